The program writes a record to trace.out and a row to moments.csv for each run, but the whole-program tests mostly look at one file at a time. In runs ended by "n", "m" or a quit request, nothing compares the two. The means and spreads in trace.out are not checked against the measured samples either. Please have the flow tests compare both files run by run in those scenarios, after an analysis screen, at the sample cap, for an empty run and for the widest values. Check a record's statistics against its samples, and cover parameters changed during a run.

Each run leaves two accounts of itself: a fixed-width record in trace.out and a row of means in moments.csv. They come from the same statistics but pass through different code. The record holds means and spreads rounded to four decimals, while the row holds means of the values and of their powers with enough digits to read back exactly. A mistake on one side, such as a clear that misses one of the sums, can leave one file looking right while the other is wrong.

The present checks leave that open. In RecordsCountTheMeasurementsTheRunsNumbersGive, the lines at the end of the loop take mcsCount and measurementCount from the parsed trace and go no further. The quit-request scenario checks that the record's MCS is 3 and that the video mode is given back. The batch scenario with "n" and "m" ends on the temperature, the mode word and the menu words. None of these lines asks what moments.csv says about the same run.

The need is therefore one comparison that any scenario can ask for at its end. I want it in the fixture, as filesAgree(runs), returning an AssertionResult like showsText does. The scenario states how many runs it expects, because two files that are both short of a run would otherwise agree with each other. A failure names the run and the value, so a scenario with several runs stays readable.

For reading the files I use parseTraceText and parseMomentsText, the program's own readers. Slicing columns by position would work too, but it would put a second copy of both layouts into the helper. The readers also bring a useful check of their own: a trace line they skip, or a moments row they refuse, fails the comparison with the reader's message. The existing textual checks stay, so the literal format is still pinned where it was.

The two files do not hold the same quantities, so the comparison has to derive some. Temperature, field and the two means compare directly. The spread is the square root of the mean square minus the squared mean, taken from m and m2, or from e and e2. The difference can come out slightly below zero through cancellation when the samples are all equal, so I clamp it at 0 before the square root.

The tolerance follows from the record's four decimals: rounding moves a value by at most 0.00005. I use 0.000051, where the last 0.000001 covers the floating-point error of the sums. For the largest coupling the energy is -98 per spin and its square 9604, so the subtraction can leave something around 1e-12. Its square root is around 1e-6, which is harmless against a recorded spread of 0.0000.

An empty run needs its own rule, because the two files deliberately differ there. With the run line "5 5 1" the record shows zeros and the row shows "nan" for every mean. The helper requires the row's six means to be NaN exactly when its count is 0, and then expects zeros in the record. A plain numeric comparison would fail on a correct program, and skipping empty runs would hide a stray mean.

Agreement alone is not enough, because both files could be wrong in the same way if the shared sums were. EachRunsMomentsAreTheMeansOfItsSamples already collects the samples through onPoll and holds the moments against them, so the record deserves the same treatment. I move that collection into the fixture as collectSamples, so that the existing test and the new one observe the program identically.

The moved collection needs one adjustment. Today it starts an empty vector for every run and adds a sample only when the count is one more than that vector's size. That suits batch runs, which start with empty statistics. For a second menu run that continues the statistics, the first count is 11 while the new vector is empty, so nothing would ever be added. Keeping one vector since the last clear, and copying it to the current run at each poll, handles both situations.

The concrete cases show the difference. Two menu runs of 10 measurements with no clear between them should give counts 10 and 20; the old collection would hold 10 samples and then none, while the new one holds 10 and then 20. In a run of 30 measurements with "c" at the fifth, the first five samples go and 25 remain. With an equilibration point at MCS 4, which reads no key, the ninth key is read at MCS 10, so "n" there leaves 6 samples.

For the spread itself I compute the mean first and then the squared deviations from it, divided by the count. Three samples 0.9, 1.0 and 0.8 give a mean of 0.9 and a spread of about 0.0816, whereas dividing by one less than the count would give 0.1. The program describes its spread as a standard deviation and makes an exception only for a count of 0, so dividing by the count is the reading that also works for a single sample. This direct formula also differs from the program's sums about the first sample, which makes it a real cross-check.

Parameters changed during a run are the remaining case. A run takes the temperature and field keys, and both files promise the values at the end of the run. With "T" and "H" pressed after two quiet measurements, the record should read 2.005 and 0.001. The row should hold the exact doubles 2.0 plus temperatureKeyStep and fieldKeyStep. I do not assert a sample count there, since whether such a key also clears the statistics is a separate question that still has to be checked.

The comparison also covers the fields that only moments.csv carries: the lattice sides, the coupling, the seed and the chain. Every run of an execution shares them, so I hold each row against the current state. This means filesAgree has to be called before startOver replaces that state, and every call comes after the run of its scenario or loop pass and before any later startOver. The coupling is stored doubled in coupling2, hence the division by 2.

I place the comparison where the runs differ in kind: ended by "n", "m" or a quit request, continued after an analysis screen, filled to the widest columns, counted up to the cap, empty, and seeded with a chain number. The files left by a failed write stay out of it, because there trace.out may rightly hold one record more than moments.csv has rows. The new checks need only two more headers, one for the moments reader and one for the key steps, and ask nothing new of the program.

@@ -19,7 +19,9 @@
 
 #include "control/program_state.h"
 #include "control/startup.h"
+#include "formats/moments_record.h"
 #include "formats/trace_record.h"
+#include "model/model_params.h"
 #include "platform/memory/memory_screen.h"
 #include "screen_test_support.h"
 #include "test_support.h"
@@ -86,10 +88,90 @@
         return state->traceFile.committedSize / (traceRecordLength + 1);
     }
 
+    // Half a unit of a record's fourth decimal, and a little for the sums' rounding.
+    static constexpr double traceRounding = 0.000051;
+
+    // Whether trace.out and moments.csv, read as the report reads them, both hold `runs`
+    // runs of this execution and say the same of each one. Asked before startOver.
+    ::testing::AssertionResult filesAgree(std::size_t runs) const {
+        const TraceContents trace = parseTraceText(readFile(dir.file("trace.out")));
+        if (!trace.skipped.empty())
+            return ::testing::AssertionFailure() << trace.skipped.front();
+        std::vector<MomentsRow> rows;
+        std::string error;
+        if (!parseMomentsText(readFile(dir.file("moments.csv")), rows, error))
+            return ::testing::AssertionFailure() << error;
+        if (trace.records.size() != runs || rows.size() != runs)
+            return ::testing::AssertionFailure()
+                   << trace.records.size() << " records and " << rows.size() << " rows instead of "
+                   << runs;
+        for (std::size_t k = 0; k < runs; ++k) {
+            const RunSummary& record = trace.records[k].summary;
+            const MomentsRow& row = rows[k];
+            if (row.width != state->model.lattice.width ||
+                row.height != state->model.lattice.height ||
+                row.coupling != state->model.params.coupling2 / 2 ||
+                row.seed != state->model.fixedSeed || row.chain != state->chain)
+                return ::testing::AssertionFailure()
+                       << "run " << k + 1 << ": another lattice, coupling, seed or chain";
+            if (row.measurements != record.measurementCount)
+                return ::testing::AssertionFailure()
+                       << "run " << k + 1 << ": " << record.measurementCount
+                       << " measurements in trace.out, " << row.measurements << " in moments.csv";
+            // Without samples the row's means are not-a-number, the record's values 0.
+            const bool empty = row.measurements == 0;
+            for (const double mean : {row.m, row.absM, row.m2, row.m4, row.e, row.e2})
+                if (std::isnan(mean) != empty)
+                    return ::testing::AssertionFailure()
+                           << "run " << k + 1 << ": a mean of " << mean << " over "
+                           << row.measurements << " measurements";
+            const struct {
+                const char* name;
+                double inRecord, inRow;
+            } values[] = {
+                {"temperature", record.temperature, row.temperature},
+                {"field", record.field, row.field},
+                {"mean m", record.meanMagnetization, empty ? 0.0 : row.m},
+                {"spread of m", record.magnetizationSpread,
+                 empty ? 0.0 : std::sqrt(std::max(0.0, row.m2 - row.m * row.m))},
+                {"mean e", record.meanEnergy, empty ? 0.0 : row.e},
+                {"spread of e", record.energySpread,
+                 empty ? 0.0 : std::sqrt(std::max(0.0, row.e2 - row.e * row.e))},
+            };
+            for (const auto& v : values)
+                if (!(std::fabs(v.inRecord - v.inRow) <= traceRounding))
+                    return ::testing::AssertionFailure()
+                           << "run " << k + 1 << ": " << v.name << " " << v.inRecord
+                           << " in trace.out, " << v.inRow << " from moments.csv";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Sample {
+        double m, e;
+    };
+    // From here on, keeps in `samples` what each run's statistics hold, as the program
+    // measured it: the samples since the last clear, those of earlier runs included
+    // where a run continues their statistics.
+    void collectSamples() {
+        samples.clear();
+        screen->onPoll = [this, sinceClear = std::vector<Sample>{}]() mutable {
+            if (!state->runInProgress) return;
+            const auto count = static_cast<std::size_t>(state->model.statistics.measurementCount);
+            if (count == 1) sinceClear.clear();
+            if (count == sinceClear.size() + 1)
+                sinceClear.push_back(
+                    {state->model.observables.magnetization, state->model.observables.energy});
+            samples.resize(static_cast<std::size_t>(recordsWritten()) + 1);
+            samples.back() = sinceClear;
+        };
+    }
+
     TemporaryDirectory dir;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::unique_ptr<MemoryScreen> screen = std::make_unique<MemoryScreen>();
     std::string errors, output;
+    std::vector<std::vector<Sample>> samples; // by run (the records written before it)
 };
 
 TEST_F(ProgramFlow, BatchFileRunsEachLineAndEndsOnTheMarker) {
@@ -136,6 +218,7 @@
     EXPECT_DOUBLE_EQ(realOf(lines[1], 0), 2.2);
     EXPECT_EQ(std::string(state->model.params.modeWord, 3), "MAN");
     EXPECT_TRUE(showsText(screen->screen(), 28, 31, "uszaj", 9)); // the menu words are back
+    EXPECT_TRUE(filesAgree(2));
 }
 
 TEST_F(ProgramFlow, EquilibrationPointClearsOnceAndTheStatusRowShowsTheCountBefore) {
@@ -190,6 +273,7 @@
     EXPECT_EQ(run(header("10 0 1", "MAN")), 0);
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(countOf(records()[1]), 20);
+    EXPECT_TRUE(filesAgree(2));
 }
 
 TEST_F(ProgramFlow, ParameterKeysStopAtTheirLimits) {
@@ -274,6 +358,7 @@
         RunSummary summary;
         std::string reason;
         EXPECT_TRUE(parseTraceRecord(lines[0], summary, reason)) << reason;
+        EXPECT_TRUE(filesAgree(1));
     }
     const struct {
         std::string file;
@@ -320,22 +405,7 @@
 TEST_F(ProgramFlow, EachRunsMomentsAreTheMeansOfItsSamples) {
     state->model.fixedSeed = 11;
     state->chain = 4;
-    struct Sample {
-        double m, e;
-    };
-    // By run (the records written before it), the samples since the last clear.
-    std::vector<std::vector<Sample>> samples;
-    screen->onPoll = [&] {
-        if (!state->runInProgress) return;
-        const auto run = static_cast<std::size_t>(recordsWritten());
-        const auto count = static_cast<std::size_t>(state->model.statistics.measurementCount);
-        samples.resize(run + 1);
-        std::vector<Sample>& these = samples[run];
-        if (count == 1) these.clear();
-        if (count == these.size() + 1)
-            these.push_back(
-                {state->model.observables.magnetization, state->model.observables.energy});
-    };
+    collectSamples();
     const double temperatures[] = {1.8, 3.5, 2.2};
     const double fields[] = {0.0, 0.3, -0.05};
     EXPECT_EQ(run(header("12 4 2", "AUT", "1.8 0.0", "6 10") +
@@ -374,6 +444,79 @@
     }
     // The equilibration point cleared the last run's statistics at MCS 6.
     EXPECT_EQ(samples[2].size(), 18u);
+    EXPECT_TRUE(filesAgree(3));
+}
+
+// Each record of trace.out against the samples of its run: their number, and the mean
+// and the standard deviation of m and of e, however keys and clears shaped the run.
+TEST_F(ProgramFlow, EachRunsRecordIsTheMeansAndSpreadsOfItsSamples) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string keys;                // '.' an empty poll
+        std::vector<std::size_t> counts; // by run
+    };
+    const Case cases[] = {
+        {"two menu runs of one statistics",
+         header("10 0 1", "MAN"),
+         "r" + std::string(10, '.') + "r",
+         {10, 20}},
+        {"cleared by c", header("30 0 1", "AUT") + "-1 0 0 0\n", "....c", {25}},
+        // The equilibration point at MCS 4 reads no key: the "n" is read at MCS 10.
+        {"n after the equilibration point",
+         header("20 4 1", "AUT") + "-1 0 0 0\n",
+         "........n",
+         {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        state->model.fixedSeed = 11;
+        collectSamples();
+        for (const char key : c.keys)
+            screen->pressKey(key == '.' ? 0 : key);
+        EXPECT_EQ(run(c.file), 0) << errors;
+        const TraceContents trace = parseTraceText(readFile(dir.file("trace.out")));
+        ASSERT_EQ(trace.records.size(), c.counts.size());
+        ASSERT_EQ(samples.size(), c.counts.size());
+        for (std::size_t k = 0; k < c.counts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RunSummary& summary = trace.records[k].summary;
+            EXPECT_EQ(static_cast<std::size_t>(summary.measurementCount), c.counts[k]);
+            ASSERT_EQ(samples[k].size(), c.counts[k]);
+            const auto expectMeanAndSpread = [&](double Sample::*value, double mean,
+                                                 double spread) {
+                const auto n = static_cast<double>(samples[k].size());
+                double sum = 0.0, squares = 0.0;
+                for (const Sample& x : samples[k])
+                    sum += x.*value;
+                for (const Sample& x : samples[k])
+                    squares += (x.*value - sum / n) * (x.*value - sum / n);
+                EXPECT_NEAR(mean, sum / n, traceRounding);
+                EXPECT_NEAR(spread, std::sqrt(squares / n), traceRounding);
+            };
+            expectMeanAndSpread(&Sample::m, summary.meanMagnetization,
+                                summary.magnetizationSpread);
+            expectMeanAndSpread(&Sample::e, summary.meanEnergy, summary.energySpread);
+        }
+        EXPECT_TRUE(filesAgree(c.counts.size()));
+    }
+}
+
+// Both files give the temperature and the field a run ended with, not those it
+// started from.
+TEST_F(ProgramFlow, ParametersChangedDuringARunStandInBothFilesAsAtItsEnd) {
+    screen->typeKeys("r");
+    quietRun(2);
+    screen->typeKeys("TH");
+    EXPECT_EQ(run(header("10 0 1", "MAN")), 0) << errors;
+    ASSERT_TRUE(filesAgree(1));
+    EXPECT_DOUBLE_EQ(realOf(records()[0], 0), 2.005);
+    EXPECT_DOUBLE_EQ(realOf(records()[0], 1), 0.001);
+    const auto columns = columnsOf(momentsLines()[1]);
+    ASSERT_EQ(columns.size(), 14u);
+    EXPECT_EQ(std::strtod(columns[3].c_str(), nullptr), 2.0 + temperatureKeyStep);
+    EXPECT_EQ(std::strtod(columns[4].c_str(), nullptr), fieldKeyStep);
 }
 
 // A write that fails in either file stops the program with that file's message; both
@@ -521,6 +664,7 @@
     EXPECT_EQ(run(header("1000 0 1", "MAN")), 0);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(mcsOf(records()[0]), 3);
+    EXPECT_TRUE(filesAgree(1));
     EXPECT_FALSE(screen->videoModeActive());
 }
 
@@ -621,6 +765,7 @@
         ASSERT_EQ(trace.records.size(), 1u);
         EXPECT_EQ(trace.records[0].summary.mcsCount, expected.mcs);
         EXPECT_EQ(trace.records[0].summary.measurementCount, expected.measurements);
+        EXPECT_TRUE(filesAgree(1));
     }
 }
 
@@ -631,6 +776,7 @@
     // moments.csv says there was nothing to average.
     ASSERT_EQ(momentsLines().size(), 2u);
     EXPECT_EQ(momentsLines()[1], "8,8,1,2,0,,0,0,nan,nan,nan,nan,nan,nan");
+    EXPECT_TRUE(filesAgree(1));
 }
 
 // A batch run of length 0 would reach no measurement point, and its record would show
